When the program runs in French, the C library's messages are matched by trying a fixed list of locales: France, Canada, Belgium, Switzerland. The operator's own region plays no part. Someone running under fr_LU.UTF-8, with no other French locale installed, gets no French reasons from that list, and a Canadian operator is moved to fr_FR whenever it is installed. The French locale named by the operator's environment should be preferred, under the same rules that already decide the language from the environment. The present list should remain the fallback, in its present order.

The fault is in the last step of matchSystemMessages. Once French is the language, it walks four literal names, "fr_FR.UTF-8", "fr_CA.UTF-8", "fr_BE.UTF-8" and "fr_CH.UTF-8", and the first one that setlocale accepts sets LC_MESSAGES. Nothing in that loop asks which French locale the operator actually uses.

Two kinds of operator lose by this. The first has a region outside the four names. With LANG=fr_LU.UTF-8 and only that French locale installed, all four calls return null and LC_MESSAGES stays as it was. If it was the C locale, the program's French sentences then quote English reasons.

The second has a region in the list, but not at its head. With LANG=fr_CA.UTF-8 and both fr_CA and fr_FR installed, the loop stops at "fr_FR.UTF-8". Creating QApplication sets the process locale from the environment, which would give fr_CA, and the program calls matchSystemMessages again afterwards. So that second call replaces a correct regional choice with a different one.

The simplest answer would be to append more names to the literal list. That would help Luxembourg, but it would leave Canada behind France, and it would still guess at something the environment states outright. The list is a reasonable fallback when the environment says nothing about French, so I keep it for that and put the operator's own names in front of it.

Another candidate is setlocale(LC_MESSAGES, ""), which lets the C library read the environment itself. I don't want it, because it succeeds for any installed locale. An operator whose setting is French on a German system would be switched to German, and I would have to inspect the result and restore the old value. It also takes no region from LANGUAGE. Building a list of names and trying them in order keeps the existing property that LC_MESSAGES is untouched until a French locale is accepted.

The names should come from the same variables that chooseLanguage reads, with the same precedence. It already takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, but that loop sits inline. I move it into messagesLocale, which returns an empty view when none of the three is set. That matches the default-constructed locale of today, so the isCLocale test that follows gets the same value as before.

The ':' list in LANGUAGE needs the same treatment. fromLanguageList splits it and stops at the first entry that names French or English, whereas I need every entry that names a French region. I put the splitting into listEntries and let both users walk its result. "de:fr:en" still gives French, and an empty entry is still passed to named just as the present loop passes it.

Entries in LANGUAGE are usually written without a character set, as in "fr_CA", and passing that bare name to setlocale may select a legacy character set or nothing at all. frenchRegionLocale therefore takes the region and builds the UTF-8 name: "fr_CA", "fr-CA" and "fr_CA.ISO-8859-1" all become "fr_CA.UTF-8". It cuts the region at the first '.' or '@', so "fr_FR@euro" becomes "fr_FR.UTF-8". A plain "fr", "fr.UTF-8" or "fr_" carries no region and gives an empty string, which is not put in the list. The length check also keeps substr(3) from being called on a two-letter value, where it would throw.

For the locale variable I also try the name exactly as written, after its UTF-8 form. A system may have only fr_CA.ISO-8859-1 installed, and the operator is then plainly entitled to it. This should not damage the accents: gettext converts messages to the character set of LC_CTYPE, and the lines just before the loop ask for C.UTF-8 when LC_CTYPE does not name UTF-8. The UTF-8 form goes first because it agrees with that character set without any conversion.

As for order, LANGUAGE comes before the locale name, because chooseLanguage gives it that priority when it picks the language. It is skipped when isCLocale holds for the locale, again as chooseLanguage does. With LANGUAGE="fr_CA" and LANG=C, only the fixed list is tried, exactly as today. With LANG=C.UTF-8, which isCLocale does not count as plain C, "fr_CA.UTF-8" is tried first.

Two inputs show the difference. For LANG=fr_LU.UTF-8 with LANGUAGE unset, the present loop begins at "fr_FR.UTF-8" and never reaches Luxembourg; the new list begins with "fr_LU.UTF-8", and that call succeeds if the locale is installed. For LANGUAGE="de:fr_CA" and LANG=de_DE.UTF-8, the present loop again begins with France. The new one tries "fr_CA.UTF-8" first and then the four fixed names, and the German locale contributes nothing because it does not name French.

A name can appear twice. LANG=fr_FR.UTF-8 yields "fr_FR.UTF-8" from the region, again from the name as written, and once more from the fallback. A repeat only matters after the first attempt has failed, and then it fails again at the cost of one more setlocale call. Since matchSystemMessages is meant for startup rather than for each message, I don't think removing duplicates is worth the extra code. A region that does not exist, such as "fr_XX", behaves the same way: setlocale refuses it and the next name is tried.

matchSystemMessages takes no argument and other code calls it that way, so its signature stays and it reads the real environment through std::getenv. The functions that build the list take `env`, as chooseLanguage does, so the two read the variables through the same kind of function. Remembering the locale inside chooseLanguage would avoid the second read, but it would give a function that only computes a choice a side effect on the shared record. It would also feed matchSystemMessages values from whatever `env` a caller supplied.

A test has to work through matchSystemMessages, since the new functions stay in the unnamed namespace. It can set LC_ALL to a French locale other than fr_FR, load French, call the function, and check that setlocale(LC_MESSAGES, nullptr) reports that locale, skipping when the machine lacks it. A second case should set LANG to an English locale with LANGUAGE and the other locale variables unset, and expect the first installed name of the fixed list. The existing chooseLanguage cases cover the two loops that move, and they should pass unaltered.

@@ -2,7 +2,8 @@
  * Chooses the interface language and serves translations from one process-wide Loaded record.
  * chooseLanguage decides from the setting and the environment. useLanguage fills the record with
  * the program's French catalogue and Qt's own. installLanguageInQt hands those catalogues to Qt,
- * and matchSystemMessages matches the C library's messages to the choice. translate, translateQ
+ * and matchSystemMessages matches the C library's messages to the choice, preferring the French
+ * locale that the environment names. translate, translateQ
  * and fillIn read the record.
  */
 #include "show/language.h"
@@ -13,9 +14,11 @@
 #include <QTranslator>
 #include <cctype>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -48,23 +51,77 @@
     return std::nullopt;
 }
 
+// The name of the locale that decides the language of messages: the first of these variables
+// that is set and not empty. Empty when there is none.
+std::string_view messagesLocale(const std::function<const char*(const char*)>& env) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* v = env(name);
+        if (v && *v)
+            return v;
+    }
+    return {};
+}
+
 // As the C library decides: only the plain C locale hides LANGUAGE ("C.UTF-8"
 // does not).
 bool isCLocale(std::string_view value) {
     return value.empty() || value == "C" || value == "POSIX";
 }
 
-std::optional<Language> fromLanguageList(std::string_view list) {
+// The entries of a ':' list such as LANGUAGE, in order.
+std::vector<std::string_view> listEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
     while (!list.empty()) {
         size_t colon = list.find(':');
-        // The first entry naming French or English wins: "de:fr:en" gives French.
-        if (std::optional<Language> l = named(list.substr(0, colon)))
-            return l;
+        entries.push_back(list.substr(0, colon));
         if (colon == std::string_view::npos)
             break;
         list.remove_prefix(colon + 1);
     }
+    return entries;
+}
+
+std::optional<Language> fromLanguageList(std::string_view list) {
+    // The first entry naming French or English wins: "de:fr:en" gives French.
+    for (std::string_view entry : listEntries(list))
+        if (std::optional<Language> l = named(entry))
+            return l;
     return std::nullopt;
+}
+
+// The UTF-8 locale of the French region that `value` names: "fr_CA", "fr-CA" and
+// "fr_CA.ISO-8859-1" all give "fr_CA.UTF-8". Empty when it names no French region, as with
+// "fr" or "de_CH.UTF-8".
+std::string frenchRegionLocale(std::string_view value) {
+    // A region needs at least one character after "fr_".
+    if (named(value) != Language::French || value.size() < 4 || value[2] == '.')
+        return {};
+    std::string_view region = value.substr(3);
+    region = region.substr(0, region.find_first_of(".@"));
+    return region.empty() ? std::string() : "fr_" + std::string(region) + ".UTF-8";
+}
+
+// The French locales to try for the C library's messages, best first: those the environment
+// names, in the order chooseLanguage reads it, then the common ones. A name may come twice.
+std::vector<std::string> frenchLocales(const std::function<const char*(const char*)>& env) {
+    std::vector<std::string> names;
+    auto addRegion = [&](std::string_view value) {
+        std::string name = frenchRegionLocale(value);
+        if (!name.empty())
+            names.push_back(name);
+    };
+    std::string_view locale = messagesLocale(env);
+    const char* list = env("LANGUAGE");
+    if (list && !isCLocale(locale))
+        for (std::string_view entry : listEntries(list))
+            addRegion(entry);
+    addRegion(locale);
+    // As written too, for a system that has the region only in another character set.
+    if (named(locale) == Language::French)
+        names.emplace_back(locale);
+    for (const char* name : {"fr_FR.UTF-8", "fr_CA.UTF-8", "fr_BE.UTF-8", "fr_CH.UTF-8"})
+        names.emplace_back(name);
+    return names;
 }
 
 } // namespace
@@ -84,15 +141,7 @@
         }
         choice.settingRefused = true;
     }
-    std::string_view locale;
-    // Takes the first of these that is set and not empty.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = env(name);
-        if (v && *v) {
-            locale = v;
-            break;
-        }
-    }
+    std::string_view locale = messagesLocale(env);
     // With no locale or a plain C locale, LANGUAGE is ignored and the default of LanguageChoice is
     // kept.
     if (isCLocale(locale))
@@ -142,10 +191,12 @@
     const char* ctype = std::setlocale(LC_CTYPE, nullptr);
     if (!ctype || !std::strstr(ctype, "UTF-8"))
         std::setlocale(LC_CTYPE, "C.UTF-8");
-    // The names are tried in order and the first installed one sets LC_MESSAGES; when none is
-    // installed, LC_MESSAGES stays as it was.
-    for (const char* name : {"fr_FR.UTF-8", "fr_CA.UTF-8", "fr_BE.UTF-8", "fr_CH.UTF-8"})
-        if (std::setlocale(LC_MESSAGES, name))
+    // The operator's own French locale comes before the common ones. The names are tried in order
+    // and the first installed one sets LC_MESSAGES; when none is installed, LC_MESSAGES stays as
+    // it was.
+    auto env = [](const char* name) -> const char* { return std::getenv(name); };
+    for (const std::string& name : frenchLocales(env))
+        if (std::setlocale(LC_MESSAGES, name.c_str()))
             return;
 }
 
